A customer order's notes are printed one typed line per printed line, however long. A long line runs through the right border of the notes box, across the totals and off the paper, and a note with many lines runs out under the box. Whoever gets the document then cannot read the notes or the totals. Long lines should wrap at a word inside the notes box. Notes that are still too high for the box should be printed smaller, down to six point. Notes that fit today should print as they do now, and the totals should keep their size.

The present footer splits `mSheet.notes` on line breaks, drops the empty piece after a final break, and hands each remaining piece to `LineAt` at `m.xNotes`. Nothing in that loop compares a line with the box that is drawn just before it. The box ends at `m.xQty` less the width of three letters and at 95% of the height, but neither limit ever reaches the text. The layout therefore only works if whoever types the notes happens to break the lines short enough and few enough.

The sideways case is the worse one, because the totals are printed to the right of the notes at the same height. Take a page where `xBoxLeft` is 595, `xNotes` is 833 and `xQty` is 7381 twips, with a metric of 120 twips per character at ten point. The box then ends at 7021. A note of twelve nine-letter words with single blanks between them is 119 characters long, so today it ends at 15113. That is far past the box, and also past the edge of a sheet 11906 twips wide.

The downward case is milder but has the same cause. On a sheet 16838 twips high, `boxBottom` is about 15996. If the first note line starts at about 14455.5 and a line is 240 twips high, six lines fit. The eighth line of an eight-line note starts at about 16135.5, which is wholly under the box.

I want two measures, in this order. First, each typed line is wrapped to the width of the box at the copy's own size. Only when the wrapped lines are still higher than the box does the font go down, one point at a time, and the wrapping is then done again because a smaller font holds more on each line. Wrapping first keeps most notes at the normal size. Shrinking first would make a single long line tiny for no good reason.

The foundation layer already has `PrintWrapped`, and I considered it. It takes the width as a number of characters, whereas this box has a width in twips and the printer's font is normally proportional. A character count safe for wide letters would waste much of the box, and a generous one would still cross the border. It also prints straight away, while I need the number of lines before I can choose the font size. So I measure with `TextWidth` in a small local function that returns the pieces.

Carrying the surplus over to another sheet is the other obvious route. It would add a page to an invoice for the sake of one or two lines, and the totals would no longer be on the last sheet. A slightly smaller font keeps the notes beside the totals and leaves the page count alone. Six point is the floor, because smaller print is hard to read on paper. Notes too high even at that size are printed at six point and run on under the box, which is what the present loop lets them do at ten.

For the wrapping itself, I look for the longest start of the text that fits and break at the last blank within it, or at the blank directly after it. A binary search keeps the number of `TextWidth` calls small for a long line. Blanks at the break are skipped so that the next line starts on the margin. A word wider than the box has no usable blank, so it is cut where the width ends. The same applies to a line whose only blanks stand before such a word, because breaking there would print an empty line and gain nothing. Each pass consumes at least one character, so the loop ends.

A line that already fits comes back untouched, with its own leading and trailing blanks, and an empty line comes back as one empty line. Blank lines that someone typed to separate paragraphs therefore still show. The split on CRLF or LF and the removal of the last empty piece move along unchanged, so a note ending in a line break still prints no extra line.

The usable width needs a little care. The text starts some way inside the left border, and wrapped text running right up to the other border would look wrong. I take the same margin, `m.xNotes - m.xBoxLeft`, off the right side. In the example the width is 5950 twips, or 49 characters. The twelve-word note breaks after five words, again after ten, and leaves two words on a third line. Three lines take 720 twips of the roughly 1540.5 available, so the size stays at ten point.

With the eight short lines, the height at ten point is 1920 twips. At nine point it is 1728, still too much, and at eight point it is 1536, which fits. The notes are printed at eight point and end just above the bottom border. Six or fewer short lines fit at the first attempt, so their positions and font are the same as now.

The font size must be put back before the totals. They are right-aligned by measuring their text, so a leftover eight point would both shrink them and change where they start. I read the size before fitting the notes and set it again after the last note line. If a drawing call throws in between, `KeepPrinterSettings` gives the printer its font size back at the end of the copy, so the notes need no guard of their own. The next copy sets ten point again in any case. The opening comment should mention the notes, and so should the place that sets ten point, since that size no longer holds for every text.

Tests on a recording printer can pin this down exactly because its metric is fixed. I would check that the twelve-word note gives three texts at `xNotes`, none reaching the box border, and that eight short lines are recorded at eight point while the totals stay at ten. A note with an overlong word should lose no character, and a short note with a blank line and a final break should give the same calls as today. A delivery note deserves one case too, since it draws the notes box but no totals box.

@@ -2,7 +2,8 @@
  * Prints an order, invoice, delivery note or packing list from an order sheet, one print job per
  * copy. PrintSalesDocument asks how many copies, then for each copy selects the printer, fixes one
  * copy at 10 point and has a SalesDocument draw the page header, table heading, one block per row
- * with a positive quantity, continuation sheets and the notes and totals footer. Positions are
+ * with a positive quantity, continuation sheets and the notes and totals footer. Notes too long
+ * for their box are wrapped to its width and, where still too high, printed smaller. Positions are
  * fractions of the page width and height held in Marks, and the printer's current line is passed
  * from step to step. KeepPrinterSettings puts the printer's copies and font size back after each
  * copy.
@@ -55,6 +56,40 @@
     double W, H;
     double xBoxLeft, xNotes, xText, xCustBoxRight, xOrdered, xQty, xPrice, xRight, xBoxRight;
 };
+
+// One line of text as the lines that stay within a width in twips, measured in the printer's
+// current font. A line that fits is given back as it is, an empty one included.
+QStringList WrapToWidth(const Printer& p, const QString& line, double width) {
+    const QLatin1Char blank(' ');
+    QStringList pieces;
+    QString rest = line;
+    while (rest.size() > 1 && p.TextWidth(rest) > width) {
+        // The longest start that fits, at least one character, found by halving.
+        qsizetype fits = 1;
+        qsizetype tooLong = rest.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = (fits + tooLong) / 2;
+            if (p.TextWidth(rest.left(middle)) <= width)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        // Broken at the last blank, which may be the one just after the part that fits. A word
+        // wider than the width is cut where the width ends.
+        qsizetype cut = rest.lastIndexOf(blank, fits);
+        if (cut < 0 || rest.left(cut).trimmed().isEmpty())
+            cut = fits;
+        pieces.append(rest.left(cut));
+        // The blanks at the break do not start the next line.
+        while (cut < rest.size() && rest.at(cut) == blank)
+            ++cut;
+        rest = rest.mid(cut);
+        if (rest.isEmpty())
+            return pieces;
+    }
+    pieces.append(rest);
+    return pieces;
+}
 
 class SalesDocument {
 public:
@@ -264,6 +299,28 @@
         EndLines(2);
     }
 
+    // The notes as lines that stay within the width. While they are higher than the height, the
+    // printer's font goes down a point at a time, to kSmallestNotesFont at the least; it is left
+    // at the size the lines were made for.
+    QStringList FitNotes(double width, double height) {
+        static const QRegularExpression breaks(QStringLiteral("\r\n|\n"));
+        // Split on CRLF or LF; the empty piece after a final break is dropped so no blank line
+        // is printed.
+        QStringList typed = mSheet.notes.split(breaks);
+        if (typed.size() > 1 && typed.last().isEmpty())
+            typed.removeLast(); // the break after the last line
+        for (;;) {
+            // Wrapped again at every size: a smaller font holds more on a line.
+            QStringList lines;
+            for (const QString& line : typed)
+                lines += WrapToWidth(p, line, width);
+            if (double(lines.size()) * p.TextHeight() <= height ||
+                p.FontSize() <= kSmallestNotesFont)
+                return lines;
+            p.SetFontSize(std::max(p.FontSize() - 1, kSmallestNotesFont + 0.0));
+        }
+    }
+
     bool PrintFooter() {
         EndLines(2);
         const double notesTop = 0.83 * m.H;
@@ -275,20 +332,21 @@
         // The notes box ends just left of the quantity mark; the totals box starts slightly
         // further left of that mark, and it is drawn only when totals are printed. Both run from
         // 83% to 95% of the height.
-        p.Box(m.xBoxLeft, notesTop, m.xQty - p.TextWidth(QStringLiteral("XXX")), boxBottom);
+        const double notesRight = m.xQty - p.TextWidth(QStringLiteral("XXX"));
+        p.Box(m.xBoxLeft, notesTop, notesRight, boxBottom);
         if (!mDelivery)
             p.Box(m.xQty - p.TextWidth(QStringLiteral("XX")), notesTop, m.xBoxRight, boxBottom);
         p.SetCurrentY(notesLine);
         p.Print();
         if (!mSheet.notes.isEmpty()) {
-            static const QRegularExpression breaks(QStringLiteral("\r\n|\n"));
-            // Split on CRLF or LF; the empty piece after a final break is dropped so no blank line
-            // is printed.
-            QStringList lines = mSheet.notes.split(breaks);
-            if (lines.size() > 1 && lines.last().isEmpty())
-                lines.removeLast(); // the break after the last line
+            const double copySize = p.FontSize();
+            // The margin between the left border and the text is kept at the right border too.
+            const double width = notesRight - (m.xNotes - m.xBoxLeft) - m.xNotes;
+            const QStringList lines = FitNotes(width, boxBottom - p.CurrentY());
             for (const QString& line : lines)
                 LineAt(m.xNotes, line);
+            // The totals are measured and printed at the size of the copy.
+            p.SetFontSize(copySize);
         }
 
         // The totals; a delivery note makes the same moves without printing them.
@@ -328,6 +386,8 @@
     const bool mDelivery;
     const NumberMask mQtyMask;
     const NumberMask mPriceMask;
+    // The smallest size, in points, that long notes are printed at.
+    static constexpr double kSmallestNotesFont = 6;
     double mHalf = 0;
     int mPage = 1;
     QString mLogoPath;
@@ -401,6 +461,7 @@
         Printer& printer = CurrentPrinter();
         const KeepPrinterSettings kept(printer);
         printer.SetCopies(1);
+        // The size of the whole copy, but for notes too long for their box.
         printer.SetFontSize(10);
         SalesDocument document(printer, kind, pickList, sheet, source.company);
         // A dropped job ends the loop, so result.copies counts only finished copies, and logoPath
